A fault's "result" in the stand-in settings file can be a number or a string that holds one, such as "0x80004005". A string that gives the code by name, such as "E_FAIL", is rejected, and the whole file is then dropped. Whoever writes a fault by hand has to look up the hexadecimal value, and a wrong digit silently gives a different fault. Accept the names of the HRESULT constants in platform/win_types.h, spelled as they are there. If a name is unknown, the error should say which one it was. Numeric results must keep their present meaning.

ResultOf turns the "result" of a fault rule into an HRESULT. It takes a JSON integer, or a string that it passes to std::stoul with base 0, and throws std::invalid_argument for any other JSON type. That covers both spellings of a number, but the code base itself talks about these results as E_FAIL or E_ACCESSDENIED. Someone who writes a settings file by hand has to translate the name into digits first.

The translation is where mistakes get in. A mistyped digit in "0x80070005" is still a valid number, so nothing complains and the stand-in simply answers with another code. The test that depends on it then fails, or passes, for a reason that is hard to find. A mistyped name, in contrast, matches no constant and can be refused.

With "E_FAIL" as the result, the present lines call std::stoul("E_FAIL", nullptr, 0). No digit can be read at the start, so it throws std::invalid_argument. The comment in Parse says what follows: CurrentSettings drops the whole file, not just that rule. The exception's text comes from the standard library and is probably just the function's name, which tells the author nothing about the string that was refused. With the new lines, "E_FAIL" gives 0x80004005, that is -2147467259, the same value that "0x80004005" gives through std::stoul.

The names come from platform/win_types.h, which already declares the constants. I put a table of name and value pairs next to ResultOf and let each value be the constant itself, not a copied number. The table therefore cannot disagree with the header about a value, and a constant that is renamed there breaks the build here. A constant that is added to the header later needs its own row, which is a small cost.

I considered a macro that builds both halves of a row from one identifier. It would save some typing, but plain pairs are easier to search, and this code defines no macros near the table. A std::map would also work, but it needs construction at run time for about thirty fixed entries. A constexpr array with a linear search is enough, because the search only happens when a result is converted from JSON.

The table holds the HRESULT constants and leaves out plain Win32 errors such as ERROR_ACCESS_DENIED. That constant is 5, and a positive value counts as success when it is used as an HRESULT. Accepting the name would force a choice between returning 5 as it stands and converting it through HRESULT_FROM_WIN32, and either could surprise somebody. E_ACCESSDENIED already names the converted value, 0x80070005. For the same reason RPC_S_SERVER_UNAVAILABLE_HR is accepted with its suffix, while the name without the suffix is refused.

The lookup must not disturb strings that work today. I use the first character to decide: if it is a letter, the string is treated as a name, and otherwise it goes to std::stoul exactly as before. With base 0, a string that starts with a letter never parses, because hexadecimal needs the "0x" prefix and so starts with a digit. Every string that takes the new path is therefore one that fails today. The alternative is to try std::stoul first and catch its exception, but that uses an exception for an ordinary case and makes the misspelled name harder to report.

Some inputs keep their present outcome because they do not start with a letter. An empty string still reaches std::stoul and throws, and so does one made only of punctuation. A string with leading spaces before a number is still read as a number. std::isalpha needs an argument in the range of unsigned char, so the character is cast first; without the cast, a non-ASCII byte could be passed as a negative value.

An unknown name still throws std::invalid_argument, but the text now contains the name. "E_FAILED", for example, produces "no result code is named E_FAILED". Refusing it is better than falling back to some default failure, because a rule with a guessed code would hide the mistake. The comparison is exact, so "e_fail" is refused as well. The constants have one spelling, and I prefer that settings files use it too.

Writing stays numeric. WriteSettings stores f.result as a 64-bit integer, and several tests use that function to drive other processes. A FaultRule can carry an HRESULT that no constant names, so a number is the only form that fits every rule, and the written format stays as it is. I add a comment there, because a reader who sees names accepted on input may wonder why none are produced on output.

A few other things have to follow. Parse's comment speaks of a rule without a component or a result, and it should also cover a result that is present but not understood, since that has the same effect on the file. The opening comment should mention the new spelling, because that is where a reader looks first. std::isalpha needs <cctype>, and std::invalid_argument is better served by an explicit <stdexcept> now that a second function throws it.

A test should write a settings file directly, since WriteSettings only produces numbers. One rule with "E_ACCESSDENIED" should give a result equal to the constant, and a second rule in the same file with "0x80004005" should still give E_FAIL, which shows that both forms can be mixed. "S_FALSE" is worth a check because its value, 1, is positive and is easy to lose if someone later assumes that every named result is a failure. A last case with "E_FAILED" should leave the settings without faults and find that name in the message on standard error.

@@ -3,15 +3,19 @@
  * CurrentSettings checks the file's path, time and size on each call and parses again only when
  * one of them differs. WriteSettings replaces the file and leaves the cache alone, so the new
  * content arrives through that same check.
+ * In the file, a fault's result is a number or the name of an HRESULT constant of
+ * platform/win_types.h, such as "E_FAIL".
  */
 #include "family/stand_in_settings.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +40,68 @@
   return cache;
 }
 
+struct NamedResult {
+  const char* name;
+  HRESULT value;
+};
+
+// The HRESULT constants of platform/win_types.h, spelled as they are there. Plain Win32 errors such
+// as ERROR_ACCESS_DENIED are left out: they are positive, so as an HRESULT they would read as
+// success.
+constexpr NamedResult kNamedResults[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_HANDLE", E_HANDLE},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
+    {"DISP_E_OVERFLOW", DISP_E_OVERFLOW},
+    {"DISP_E_DIVBYZERO", DISP_E_DIVBYZERO},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+    {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE},
+    {"REGDB_E_READREGDB", REGDB_E_READREGDB},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"REGDB_E_IIDNOTREG", REGDB_E_IIDNOTREG},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"CO_E_CLASSSTRING", CO_E_CLASSSTRING},
+    {"CO_E_SERVER_EXEC_FAILURE", CO_E_SERVER_EXEC_FAILURE},
+    {"CO_E_SERVER_STOPPING", CO_E_SERVER_STOPPING},
+    {"RPC_E_SERVERFAULT", RPC_E_SERVERFAULT},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+    {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+    {"RPC_E_TOO_LATE", RPC_E_TOO_LATE},
+    {"RPC_E_INVALID_DATA", RPC_E_INVALID_DATA},
+    {"RPC_S_SERVER_UNAVAILABLE_HR", RPC_S_SERVER_UNAVAILABLE_HR},
+    {"RPC_S_CALL_FAILED_HR", RPC_S_CALL_FAILED_HR},
+    {"RPC_X_BAD_STUB_DATA_HR", RPC_X_BAD_STUB_DATA_HR},
+};
+
+HRESULT ResultNamed(const std::string& name) {
+  for (const NamedResult& known : kNamedResults) {
+    if (name == known.name) return known.value;
+  }
+  // The name goes into the text, so that a misspelled one can be found in the file.
+  throw std::invalid_argument("no result code is named " + name);
+}
+
 HRESULT ResultOf(const json& v) {
   // Going through 32 unsigned bits lets both spellings of a code work: -2147467259 and 2147500037
   // each give 0x80004005.
   if (v.is_number_integer()) return static_cast<HRESULT>(static_cast<std::uint32_t>(v.get<std::int64_t>()));
-  // Base 0 takes the base from the prefix, so "0x80004005" is read as hexadecimal.
-  if (v.is_string()) return static_cast<HRESULT>(std::stoul(v.get<std::string>(), nullptr, 0));
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // No number starts with a letter, since hexadecimal needs its 0x prefix.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) return ResultNamed(text);
+    // Base 0 takes the base from the prefix, so "0x80004005" is read as hexadecimal.
+    return static_cast<HRESULT>(std::stoul(text, nullptr, 0));
+  }
   throw std::invalid_argument("result");
 }
 
@@ -51,8 +111,8 @@
   s.log_calls = j.value("log_calls", false);
   for (const json& f : j.value("faults", json::array())) {
     FaultRule rule;
-    // A rule without a component or a result throws, and CurrentSettings then drops the whole
-    // file, not just that rule.
+    // A rule without a component, or whose result is missing or not understood, throws, and
+    // CurrentSettings then drops the whole file, not just that rule.
     rule.component = f.at("component").get<std::string>();
     rule.slot = f.value("slot", -1);
     rule.method = f.value("method", "");
@@ -112,6 +172,8 @@
 void WriteSettings(const StandInSettings& settings) {
   json faults = json::array();
   for (const FaultRule& f : settings.faults) {
+    // The result is written as a number even when it has a name, because a rule may carry a code
+    // that has none.
     json o{{"component", f.component}, {"result", static_cast<std::int64_t>(f.result)}};
     // One key is enough: on reading, the missing one gets the default that makes Matches use the
     // other.
